The Tab order table accepts contradictory rows without complaint: a side paired with the wrong red square, a side number on a plain marker row, a marker row naming no marker, or a control entered twice. Such mistakes should stop the build, because otherwise they surface only as odd keyboard behaviour.

kFocusOrder is a plain const array whose rows are written by hand, and nothing examines them after the closing brace. Each row holds a group, a marker, a role, a grip and a side, but only some combinations make sense. The compiler checks the type of each field, not whether the fields agree. Since focusOrder, and through it the key handling and the accessibility code, takes the Tab order from this table, a slip in one row reaches every user of the keyboard focus.

The table is fixed when the program is built, so I want the check there too. Making the array constexpr lets a small constexpr function read it inside a static_assert. A check at run time would cost work on each start and would report the mistake only once somebody runs the program. Deriving the red square from the side number would remove one kind of mismatch, but it would not catch a repeated control or a stray side on a marker row.

Take a second Marker row for M::cor1. Today it compiles, and Tab would probably jump back to the first cor1 stop, because a lookup by control finds the first match. With the check, the marker equals that of an earlier row, the function returns false and the build stops. Likewise, a Side row with M::p2 and side 1 compiles today. With the check, the square works out as 2, which differs from 1, so it is rejected.

The side rule relies on p1 to p4 being consecutive in MarkerId, which they are, so a comment should say so. The StepArrows row needs separate treatment: its M::Count is legitimate, and a duplicate of it is recognised by its group rather than its marker. The existing rows have to satisfy the rules as they stand, and their values and order do not change, so the resulting stops stay the same. The static_assert is itself the test. Trying each kind of bad row once by hand is enough to confirm that it is rejected.

@@ -42,7 +42,7 @@
 constexpr Point kMoveGrip{4, 4};
 
 // clang-format off
-const FocusRow kFocusOrder[] = {
+constexpr FocusRow kFocusOrder[] = {
     {G::Marker,     M::battneg, R::Source, kCentreGrip, 0},
     {G::Marker,     M::battpos, R::Source, kCentreGrip, 0},
     {G::Marker,     M::cor1,    R::Click,  kCentreGrip, 0},
@@ -61,6 +61,28 @@
     {G::StepArrows, M::Count,   R::Click,  kCentreGrip, 0},
 };
 // clang-format on
+
+// Whether the rows agree with themselves and each other: a Side row pairs its side with that
+// side's red square (p1..p4 follow one another in MarkerId, in side order), any other row has
+// side 0, a Marker row names a marker, and no control is entered twice.
+constexpr bool focusOrderIsSound() {
+    for (const FocusRow& row : kFocusOrder) {
+        const bool isArrows = row.group == G::StepArrows;
+        if (row.group == G::Side) {
+            const int square = static_cast<int>(row.marker) - static_cast<int>(M::p1) + 1;
+            if (row.side < 1 || row.side > kSides || row.side != square)
+                return false;
+        } else if (row.side != 0 || (!isArrows && row.marker == M::Count)) {
+            return false;
+        }
+        for (const FocusRow* other = kFocusOrder; other != &row; ++other)
+            if ((isArrows || other->group == G::StepArrows) ? other->group == row.group
+                                                            : other->marker == row.marker)
+                return false;
+    }
+    return true;
+}
+static_assert(focusOrderIsSound(), "kFocusOrder has a contradictory or repeated row");
 
 class StopList {
 public:
